The default button of the editor's questions depends on which answer happens to be written last, while the result of closing the box is given separately. Reordering the answers would silently change what Enter does, for example in the question about repeated tips. The yes/no questions also repeat the same roles, results and fallback each time. Make the default follow from the answer a question means to suggest, with the safe answer as default otherwise, and state the yes/no pattern once. Captions, button order, defaults and returned results must stay as they are today.

The helper `ask` makes two decisions on behalf of every question that uses it: which button Enter presses, and what a box closed without an answer means. The second is explicit, because the caller passes it as `fallback`. The first is hidden in the order of the list, because the code calls `setDefaultButton` on `buttons.last().first`. Nothing at a call site says this, so the comments have to.

Those comments show the cost. `askAboutRepeated` explains that `LeaveOut` is listed last and is therefore the default, and `askBeforeReplacing` says the same of `Stay`. Even the comment over the shared choice lambdas mentions the order that decides the default. When a rule has to be repeated next to its uses, it is easy to break by moving a line.

`askAboutRepeated` makes the best example. Its choices are `ImportNothing`, `ImportAll` and `LeaveOut`, in that order, with `ImportNothing` as the fallback. Under the present lines the last entry wins, so Enter leaves the repeated tips out and closing the box imports nothing. Suppose someone moves the `ImportNothing` entry to the end so that the refusal stands last, as it does in the other questions. The code still compiles and the captions are unchanged, but Enter now imports nothing.

I want the default to be named by its result, just as the fallback already is. `ask` therefore gets an optional last parameter, `suggested`, and computes `preferred` as `suggested.value_or(fallback)`. While the buttons are being added, the one whose `choice.result` equals `preferred` is kept as `defaultButton`. For `askAboutRepeated` the call passes `ImportNothing` as the fallback and `LeaveOut` as the suggestion, so the default is `LeaveOut` in the present order and would still be `LeaveOut` in the rearranged one.

Letting the default fall back to the fallback suits the questions that pass no suggestion. `askBeforeReplacing` passes `QuitChoice::Stay` as its fallback, and `Stay` is also its last choice today. Under the new rule `preferred` is `Stay`, so the same button is the default. Its call does not need to change, only the comment that explains the default by position.

I consider making both results mandatory, one for the default and one for a closed box. They would be two adjacent parameters of the same type, so swapping them would compile without a warning, and most calls would pass the same value twice. A flag inside `Choice` would also work, but it allows two flagged choices or none at all. An optional suggestion is needed by only one question, and its absence has a sensible meaning.

The second weakness is the repetition in the yes/no questions. `acceptUnstorable`, `acceptUnstorableImport`, `acceptLineBreaksAsSpaces` and `offerKeptList` each spell out an `AcceptRole` choice with `true`, a `RejectRole` choice with `false`, and a final `false`. Only the text and the two captions differ. A slip in one of them, such as a `true` fallback, would turn a closed box into consent, and nothing in the shape of the call would make that stand out.

So I add `confirm`, which takes the text and two captions and supplies the rest. It belongs directly after `ask`, because it is a plain function that calls the template. It fixes the one policy these questions share: going back is both the default and the answer of a closed box. Each of the four questions then reads as its text, the button that goes ahead and the button that goes back. For `offerKeptList` the default stays on `&Nie teraz`, which its existing comment asks for because the kept list may be older than the file.

`askBeforeReplacingNow` is a yes/no question too, although it is written differently: it asks for a `QuitChoice` and compares the answer with `Save`. The window uses its result as a plain boolean, so `confirm` fits. I take the captions from `replaceChoice()` and `stayChoice()`, so the wording remains shared with the question asked on the way out. Clicking `&Zastąp plik` gives `true` and `&Wróć do edycji` gives `false`, and so does closing the box. Before, those three cases were `Save`, `Stay` and the `Stay` fallback, which the comparison turned into the same values.

Inside `ask` the pairs can hold `QPushButton*` instead of `QAbstractButton*`. `addButton` with a caption and a role already returns a `QPushButton*`, and the present code widens that pointer only to cast it back for `setDefaultButton`. Keeping the narrower type makes the `static_cast` unnecessary. Matching the clicked button by pointer is unaffected, because a `QPushButton*` compares directly with the `QAbstractButton*` that `clickedButton()` returns.

I still call `setDefaultButton` after the loop, when every button is in the box, as the present code does. The buttons are also added in the same order with the same roles, so their placement does not change. Marking the default inside the loop would be shorter, but it would set the default and the focus while later buttons are still missing, and I see no reason to depend on how Qt handles that.

There is one precondition to keep. The present comment warns that `choices` must not be empty, or `last()` has nothing to return. The new equivalent is that some choice must carry the preferred result, so I put a `Q_ASSERT` on `defaultButton`. It covers the empty list and also a suggestion that no button offers, which the old rule could not express. In a build without assertions the pointer would be null, and `QMessageBox` probably ignores a button it does not hold. If two choices shared the preferred result, the later one would become the default, but no question I touch has such a pair.

The comments about order need care, because several of them become false. The one over the choice lambdas must stop saying that the order decides the default, and those in `askAboutRepeated` and `askBeforeReplacing` should explain the default by suggestion and fallback. The note in `ask` that buttons appear in the order given remains true. The order still determines how they are added, but no longer what Enter does.

A test should pin down the default button of each affected question by its caption, since that is what a reordering could break unnoticed. For the repeated tips it should expect `&Pomiń powtórzone` as the default and `ImportNothing` when the box is closed, because that is the one case where the two differ. For the yes/no questions it should expect the button that goes back as the default, `false` when the box is closed, and `true` only after a click on the button that goes ahead. These expectations hold under the present lines as well, so the same test can run before and after the change.

@@ -36,20 +36,29 @@
     Result result;
 };
 
-// The last choice is the default; closing the box picks the fallback.
+// Asks with one button for each choice and returns the result of the one clicked; closing the box
+// picks the fallback. The button of the suggested result is the default; where no result is
+// suggested, the button of the fallback is. Both are named by their results, so the order of the
+// choices decides neither.
 template <class Result>
 Result ask(QWidget* parent, const QString& text, std::initializer_list<Choice<Result>> choices,
-           Result fallback)
+           Result fallback, std::optional<Result> suggested = std::nullopt)
 {
     // NoButton leaves the box empty, so the only buttons are the choices added below, in the order
     // given.
     PlainMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, parent);
-    QList<QPair<QAbstractButton*, Result>> buttons;
-    for (const Choice<Result>& choice : choices)
-        buttons.append({box.addButton(choice.caption, choice.role), choice.result});
-    // addButton with a caption creates a QPushButton, so the cast holds. choices must not be
-    // empty, or last() has nothing to return.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.last().first));
+    const Result preferred = suggested.value_or(fallback);
+    QPushButton* defaultButton = nullptr;
+    QList<QPair<QPushButton*, Result>> buttons;
+    for (const Choice<Result>& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        buttons.append({button, choice.result});
+        if (choice.result == preferred)
+            defaultButton = button;
+    }
+    // A question with no button for its preferred result is a mistake in the code that asks it.
+    Q_ASSERT(defaultButton);
+    box.setDefaultButton(defaultButton);
     box.exec();
     // The clicked button is matched back to its choice by pointer, which is why each button is
     // kept paired with its result.
@@ -60,6 +69,17 @@
     // A box closed without any of the added buttons leaves no match, so the caller's fallback
     // decides the outcome.
     return fallback;
+}
+
+// A question with two answers: true for the button that goes ahead, false for the one that goes
+// back. Going back is the default button and the answer of a closed box, so that neither a hasty
+// Enter nor Esc goes ahead.
+bool confirm(QWidget* parent, const QString& text, const QString& goAhead, const QString& goBack)
+{
+    return ask<bool>(parent, text,
+                     {{goAhead, QMessageBox::AcceptRole, true},
+                      {goBack, QMessageBox::RejectRole, false}},
+                     false);
 }
 
 std::optional<QString> askText(QWidget* parent, const QString& title, const QString& current)
@@ -140,8 +160,8 @@
     return base + txt;
 }
 
-// Each choice is built by a lambda so every question gets fresh Choice values, listed in the order
-// that decides the default.
+// Each choice is built by a lambda so every question gets fresh Choice values. A question with only
+// two answers takes their captions alone.
 const auto replaceChoice = [] {
     return Choice<QuitChoice>{QStringLiteral("&Zastąp plik"), QMessageBox::AcceptRole,
                               QuitChoice::Save};
@@ -175,35 +195,31 @@
 
 bool EditorDialogs::acceptUnstorable(QWidget* parent, const QString& characters)
 {
-    return ask<bool>(parent,
-                     QStringLiteral("Tych znaków nie da się zapisać w pliku porad, zostaną "
-                                    "zapisane jako „?”:\n%1")
-                         .arg(characters),
-                     {{QStringLiteral("&Zapisz ze znakami „?”"), QMessageBox::AcceptRole, true},
-                      {QStringLiteral("&Wróć do tekstu"), QMessageBox::RejectRole, false}},
-                     false);
+    return confirm(parent,
+                   QStringLiteral("Tych znaków nie da się zapisać w pliku porad, zostaną "
+                                  "zapisane jako „?”:\n%1")
+                       .arg(characters),
+                   QStringLiteral("&Zapisz ze znakami „?”"), QStringLiteral("&Wróć do tekstu"));
 }
 
 bool EditorDialogs::acceptUnstorableImport(QWidget* parent, const QString& question)
 {
-    return ask<bool>(parent, question,
-                     {{QStringLiteral("&Importuj ze znakami „?”"), QMessageBox::AcceptRole, true},
-                      {QStringLiteral("&Nie importuj"), QMessageBox::RejectRole, false}},
-                     false);
+    return confirm(parent, question, QStringLiteral("&Importuj ze znakami „?”"),
+                   QStringLiteral("&Nie importuj"));
 }
 
 EditorDialogs::RepeatedChoice EditorDialogs::askAboutRepeated(QWidget* parent,
                                                               const QString& question)
 {
-    // LeaveOut is listed last, so it is the default button. Closing the box instead gives
-    // ImportNothing, the fallback.
+    // LeaveOut is the suggested answer, so it is the default button. Closing the box instead
+    // gives ImportNothing, the fallback.
     return ask<RepeatedChoice>(
         parent, question,
         {{QStringLiteral("&Nie importuj"), QMessageBox::RejectRole, RepeatedChoice::ImportNothing},
          {QStringLiteral("Importuj &wszystkie"), QMessageBox::ActionRole,
           RepeatedChoice::ImportAll},
          {QStringLiteral("&Pomiń powtórzone"), QMessageBox::AcceptRole, RepeatedChoice::LeaveOut}},
-        RepeatedChoice::ImportNothing);
+        RepeatedChoice::ImportNothing, RepeatedChoice::LeaveOut);
 }
 
 QString EditorDialogs::startFolder() const
@@ -279,12 +295,10 @@
 
 bool EditorDialogs::acceptLineBreaksAsSpaces(QWidget* parent)
 {
-    return ask<bool>(parent,
-                     QStringLiteral("Niektóre porady mają podział wiersza. W pliku z jedną poradą "
-                                    "w wierszu zostanie on zapisany jako spacja."),
-                     {{QStringLiteral("&Zapisz ze spacjami"), QMessageBox::AcceptRole, true},
-                      {QStringLiteral("&Wróć"), QMessageBox::RejectRole, false}},
-                     false);
+    return confirm(parent,
+                   QStringLiteral("Niektóre porady mają podział wiersza. W pliku z jedną poradą "
+                                  "w wierszu zostanie on zapisany jako spacja."),
+                   QStringLiteral("&Zapisz ze spacjami"), QStringLiteral("&Wróć"));
 }
 
 void EditorDialogs::showAbout(QWidget* parent, const QString& text)
@@ -300,10 +314,7 @@
 bool EditorDialogs::offerKeptList(QWidget* parent, const QString& text)
 {
     // Not now is the default: the kept list may be older than the file.
-    return ask<bool>(parent, text,
-                     {{QStringLiteral("&Zaimportuj"), QMessageBox::AcceptRole, true},
-                      {QStringLiteral("&Nie teraz"), QMessageBox::RejectRole, false}},
-                     false);
+    return confirm(parent, text, QStringLiteral("&Zaimportuj"), QStringLiteral("&Nie teraz"));
 }
 
 void EditorDialogs::showNotice(QWidget* parent, const QString& text)
@@ -313,18 +324,17 @@
 
 EditorDialogs::QuitChoice EditorDialogs::askBeforeReplacing(QWidget* parent, const QString& text)
 {
-    // Stay is listed last, so it is the default button, and it is also what closing the box
-    // returns.
+    // Stay is the fallback and no other answer is suggested, so it is both the default button and
+    // what closing the box returns.
     return ask<QuitChoice>(parent, text, {replaceChoice(), quitChoice(), stayChoice()},
                            QuitChoice::Stay);
 }
 
 bool EditorDialogs::askBeforeReplacingNow(QWidget* parent, const QString& text)
 {
-    // Only the two choices are offered, and anything other than Save, a closed box included,
-    // counts as false.
-    return ask<QuitChoice>(parent, text, {replaceChoice(), stayChoice()}, QuitChoice::Stay) ==
-           QuitChoice::Save;
+    // The captions are those of the question on the way out; leaving is not offered here. A closed
+    // box counts as going back, so the file is not replaced.
+    return confirm(parent, text, replaceChoice().caption, stayChoice().caption);
 }
 
 EditorDialogs::QuitChoice EditorDialogs::askAfterFailedSave(QWidget* parent, const QString& text)
